When a stored poll cannot be taken back, or the polls of a read cannot be kept, because of a database engine error, the message says only what the engine was doing. The user cannot tell which polls are affected, or that a poll they expected to be gone is still stored. The engine error should end with a line naming the report and its Poll Ids. For a failed removal, that line should also say whether the next program start removes the poll. Error codes, rollback and errors of other kinds stay as they are.

DeleteLastPoll removes the rows of the last save from AllPolls and from the report tables in one transaction, and KeepLastPolls removes the not-yet-kept marks of several reports in another. When the engine refuses either one, the EDBEngineError leaves the function exactly as the engine raised it. Its text gives the engine's reason and probably the statement or table involved, but nothing about what became of the polls. That is the part the user has to act on.

The failed removal is the worse case. The transaction rolls back, so the poll stays in AllPolls although the program was trying to take it back. The register may still hold the same totals, and a later read would then store them a second time. A user who knows the Poll Ids can find the leftover poll. A user who sees only a lock or disk message has no reason to look for it.

The error class already has what I need: WithLine returns the same error with one more line after the context. The entries and ErrorCode are therefore unchanged, and a caller that tests the code still gets the same answer. I prefer this to a new exception class, because callers that catch EDBEngineError would have to learn about a new type. I also prefer it to a message box inside these functions, because the register communication code calls both of them during a read and should decide for itself how to present a failure.

For the wording I use PendingClears::PollIdsText, which already turns ranges into "Poll Id 8" or "Poll Ids 7 to 12". A small helper puts GetRptName in front of it, and LastSavedPollIds supplies the range. A report that continues in further sections has one range for the whole chain, so it appears once, under the name of the report that was saved. Both accessors are public, so the helpers can be free functions in the unnamed namespace.

The line for a failed removal depends on whether the save is still marked as not kept. If it is, the rollback has also restored the mark, and the next program start removes such saves, so the line says so. If the save was already kept, nothing will remove it automatically, and the line says only that it is still stored. DeleteLastPoll resets lastSaved_ only after the transaction succeeds, so the range and the unkept flag are still valid in the handler, and a second attempt at the removal remains possible.

Take a report named PLU whose last save stored polls 7 to 9 and is still unkept, and suppose another connection holds the write lock until the wait runs out. At present the user sees the engine's busy text and its context, and nothing else. With the new code the same text is followed by "Still stored: PLU (Poll Ids 7 to 9); the next start of the program removes it." If the save had been kept, the line would be "Still stored: PLU (Poll Ids 7 to 9)."

For a failed keep the line lists every affected report, for example "Not kept: PLU (Poll Id 8), Groups (Poll Ids 9 to 10)." I do not mention the next start here, because the caller probably reacts by removing the polls itself, and the promise would soon be out of date. A held save can also be empty, with last below first; the loop already skips Unmark for such a save, and the line leaves it out as well. If every held save is empty there is nothing to name, so the handler rethrows the original error with a plain throw.

The withKeep callback runs inside the same transaction, so an engine error it raises also undoes the whole keep, and the line is just as true for it. Other exceptions from withKeep, such as EPollsNotKept, are not caught and pass through with their type and text unchanged. The undone guard sits outside the new try block. It still sees an exception leaving the scope, because the handler always throws, so clear->Unrecorded() runs under the same condition as before.

Inside the two transactions the work and its order do not change. The deletes still cover AllPolls first and then the report tables, and Unmark, Record and withKeep follow one another as they do now. I only wrap two long lines that the deeper indentation would stretch further. One limit remains: if a subclass of EDBEngineError were raised in there, it would leave as the base class. ReadBlockFile probably already accepts this for a full disk, and I do not expect such a subclass from these statements.

A test should hold a write transaction on a second connection, call DeleteLastPoll on an unkept save, and check that the error code is unchanged, that the last line names the report and its Poll Ids, and that the rows are still there. The same call on a kept save should give the shorter line. For KeepLastPolls, two held reports should both be named and both remain held. A withKeep that raises a different exception should come through with its text untouched.

@@ -1,4 +1,5 @@
-// The save of a polled report from its work file, and its undoing.
+// The save of a polled report from its work file, and its undoing. An engine error that
+// keeps stored polls from being removed or kept names them in its last line.
 #include "model/PendingClears.h"
 #include "model/PollAutoExport.h"
 #include "model/TBlockFileReader.h"
@@ -31,6 +32,31 @@
   } catch (const Exception& e) {
     Prompter::ShowMessage(e.Message(), Prompter::Kind::Error);
   }
+}
+
+// The last save of a report in words: "PLU (Poll Ids 7 to 9)". The polls of a chain are one
+// range, under the name of the report that was saved.
+QString LastPollsText(const tEcrRpt& rpt) {
+  return rpt.GetRptName() + QStringLiteral(" (") + PendingClears::PollIdsText({rpt.LastSavedPollIds()}) +
+         QStringLiteral(")");
+}
+
+// The line for a save that could not be removed; one still marked as not kept goes at the
+// next start.
+QString StillStoredLine(const tEcrRpt& rpt, bool unkept) {
+  const QString end = unkept ? QStringLiteral("; the next start of the program removes it.") : QStringLiteral(".");
+  return QStringLiteral("Still stored: ") + LastPollsText(rpt) + end;
+}
+
+// The line for saves that could not be kept; empty when none of them stored a poll.
+QString NotKeptLine(const QList<tEcrRpt*>& held) {
+  QStringList polls;
+  for (const tEcrRpt* rpt : held) {
+    const auto [first, last] = rpt->LastSavedPollIds();
+    if (last >= first) polls.append(LastPollsText(*rpt));
+  }
+  if (polls.isEmpty()) return QString();
+  return QStringLiteral("Not kept: ") + polls.join(QStringLiteral(", ")) + QStringLiteral(".");
 }
 } // namespace
 
@@ -111,11 +137,17 @@
   if (lastSaved_.last < lastSaved_.first) return;
   TDatabase& db = TSession::Default().Database(GetDataBaseName());
   const QVariantList range{lastSaved_.first, lastSaved_.last};
-  db.RunInTransaction([&] {
-    for (const QString& table : QStringList{QStringLiteral("AllPolls")} + lastSaved_.tables)
-      TQuery(db).Exec(QStringLiteral("DELETE FROM %1 WHERE \"Poll Id\" BETWEEN ? AND ?").arg(SqlText::Quote(table)), range);
-    if (lastSaved_.unkept) UnkeptPolls::Unmark(db, lastSaved_.first, lastSaved_.last);
-  });
+  try {
+    db.RunInTransaction([&] {
+      for (const QString& table : QStringList{QStringLiteral("AllPolls")} + lastSaved_.tables)
+        TQuery(db).Exec(
+            QStringLiteral("DELETE FROM %1 WHERE \"Poll Id\" BETWEEN ? AND ?").arg(SqlText::Quote(table)), range);
+      if (lastSaved_.unkept) UnkeptPolls::Unmark(db, lastSaved_.first, lastSaved_.last);
+    });
+  } catch (const EDBEngineError& e) {
+    // The register may hold the same totals still: the user learns which polls stayed.
+    throw e.WithLine(StillStoredLine(*this, lastSaved_.unkept));
+  }
   lastSaved_ = SavedPoll();
   PollId = 0;
 }
@@ -137,12 +169,19 @@
   const auto undone = OnScopeFailure([&] {
     if (clear && !recordedBefore) clear->Unrecorded();
   });
-  db.RunInTransaction([&] {
-    for (const tEcrRpt* rpt : held)
-      if (rpt->lastSaved_.last >= rpt->lastSaved_.first) UnkeptPolls::Unmark(db, rpt->lastSaved_.first, rpt->lastSaved_.last);
-    if (clear) clear->Record(db);
-    if (withKeep) withKeep();
-  });
+  try {
+    db.RunInTransaction([&] {
+      for (const tEcrRpt* rpt : held)
+        if (rpt->lastSaved_.last >= rpt->lastSaved_.first)
+          UnkeptPolls::Unmark(db, rpt->lastSaved_.first, rpt->lastSaved_.last);
+      if (clear) clear->Record(db);
+      if (withKeep) withKeep();
+    });
+  } catch (const EDBEngineError& e) {
+    const QString line = NotKeptLine(held);
+    if (line.isEmpty()) throw;
+    throw e.WithLine(line);
+  }
   for (tEcrRpt* rpt : held) rpt->lastSaved_.unkept = false;
   return true;
 }
